The deletion tests give arrangements a history entry through PerformAction but ignore whether the action was performed. If it fails, the history is empty from the start, and a later check that deletion emptied it can pass without proving anything. The failing side of PerformAction has no test here either: an action whose redo fails should be reported as failed, leave no history entry behind, and not block the next action. Please make failed history setup show up where it happens, and cover the refused action, so that a broken history is not mistaken for a cleared one.

PerformAction returns a bool, and the three setup calls in the deletion tests discard it. The first one stands under a comment saying that the entry exists so that an empty history afterwards proves it was cleared. That proof only holds if the entry really got in. A history that never received anything is empty too, and emptiness by itself cannot tell the two situations apart.

The sequence's interface says that PerformAction pushes the action on the history, which performs it, and that the result is false when this did not work, in which case the history does not keep the action. So the return value is exactly the information the setup needs. The only item these tests have is NoOpItem, whose Undo returns true and whose Redo presumably does as well, so the false result is never produced on purpose.

Take the first deletion test with a history that refuses the NoOpItem. Under the present lines, PerformAction returns false, nobody looks at it, the arrangement is pushed into the vector, and the test goes on with an empty history as if all were well. With the new lines, the same false result fails an EXPECT_TRUE right there, and the message names the arrangement, for example "arrangement 0". The check that follows, that the history is not empty, also catches the case where the call claims success but nothing was kept.

I have to choose between EXPECT and ASSERT for each call. In the first deletion test I use EXPECT, because the events already inserted are tied to a local track, and leaving early would skip the deletion that takes them off it. Whether destroying a track that still has events is harmless would have to be checked, and a failed setup should not risk turning into a crash. For the bystander I use ASSERT_TRUE: the very next step is an ASSERT_TRUE on undoing that same entry, so going on without it is pointless, and the earlier stop points at the actual cause. The user arrangement in the last test already holds an event by the time its action is performed, so EXPECT is the better fit again, together with a count of 1.

For the refused action I want a small item of its own rather than a switch on NoOpItem, whose comment promises that it changes nothing and only fills a history. FailingItem returns false from Redo and increments a counter that belongs to the test. The counter matters because a false result could also come from PerformAction giving up before it asks the item; a value of 1 shows that the item was asked once and that its refusal is what came back. Its Undo calls ADD_FAILURE with a plain message, since undoing something that never happened would be a real fault and deserves more than a mismatched count.

The new test starts with an empty history on purpose. With FailingItem, PerformAction has to return false, attempts has to be 1, the history has to stay empty and Undo has to return false. Then NoOpItem goes through the same call: the result is true, the count is 1 and Undo returns true. This second half guards against a failed push that leaves the history in a state where later actions no longer work.

I considered putting a successful action in front of the failing one, to show that older entries survive. The history keeps a limited number of edits and makes room before it performs a new one, so that expectation would depend on the configured limit. Starting empty avoids that dependency. I also leave out whether the history's Changed signal fires on a refusal, because the interface makes no promise about it and a test should not invent one.

Nothing outside the tests has to change, and the existing checks on the deletion results stay as strict as they are. The counter is a local int that outlives the call, and the item is not kept, so the reference inside FailingItem is safe. Even if a faulty history did keep the item, destroying it later would not touch the counter.

@@ -32,6 +32,25 @@
  public:
   bool Redo(Sequence&) override { return true; }
   bool Undo(Sequence&) override { return true; }
+};
+
+// Refuses to be performed. It counts the attempts, so that a test can tell a refusal by the item
+// from one that came before the item was asked.
+class FailingItem : public UndoItem {
+ public:
+  explicit FailingItem(int& attempts) : attempts_(attempts) {}
+  bool Redo(Sequence&) override {
+    ++attempts_;
+    return false;
+  }
+  // Nothing was performed, so there is nothing that an undo could rightly revert.
+  bool Undo(Sequence&) override {
+    ADD_FAILURE() << "an action whose redo failed was undone";
+    return false;
+  }
+
+ private:
+  int& attempts_;
 };
 
 class SequenceTest : public ModelTest {
@@ -277,6 +296,19 @@
   EXPECT_EQ(sequence->GetChangeDepth(), 0);
 }
 
+TEST_F(SequenceTest, FailedActionIsReportedAndNotKept) {
+  int attempts = 0;
+  EXPECT_FALSE(sequence->PerformAction(token, std::make_unique<FailingItem>(attempts)));
+  EXPECT_EQ(attempts, 1);
+  // The history holds nothing of the failed action, so there is no step to take back.
+  EXPECT_TRUE(sequence->History().Empty());
+  EXPECT_FALSE(sequence->History().Undo());
+  // The failure does not stand in the way of the next action.
+  EXPECT_TRUE(sequence->PerformAction(token, std::make_unique<NoOpItem>()));
+  EXPECT_EQ(sequence->History().Count(), 1);
+  EXPECT_TRUE(sequence->History().Undo());
+}
+
 TEST_F(SequenceTest, DeletingSequenceRemovesItsUsesFromArrangements) {
   Owned<Project> root(new Project());
   auto* used = new Sequence(token);
@@ -296,7 +328,10 @@
     scope.Commit();
     // Gives the arrangement a history entry, so that an empty history afterwards proves it was
     // cleared.
-    a->PerformAction(token, std::make_unique<NoOpItem>());
+    // A failure is reported without leaving the test, so that the deletion below still takes the
+    // events off the track.
+    EXPECT_TRUE(a->PerformAction(token, std::make_unique<NoOpItem>())) << "arrangement " << i;
+    EXPECT_FALSE(a->History().Empty()) << "arrangement " << i;
     arrangements.push_back(a);
   }
   EXPECT_EQ(used->GetUseCount(), 2);
@@ -341,7 +376,7 @@
     Owned<Project> root(new Project());
     auto* bystander = new Arrangement(token);  // walked first, uses nothing
     bystander->AttachChild(token, *root, nullptr);
-    bystander->PerformAction(token, std::make_unique<NoOpItem>());
+    ASSERT_TRUE(bystander->PerformAction(token, std::make_unique<NoOpItem>()));
     // Leaves the entry undone, a state that would be lost if the history were cleared and which
     // the checks below can recognise.
     ASSERT_TRUE(bystander->History().Undo());
@@ -355,7 +390,9 @@
       scope.Insert(c.use(used, &track), nullptr);
       scope.Commit();
     }
-    user->PerformAction(token, std::make_unique<NoOpItem>());
+    // Without this entry the empty history expected below would prove nothing.
+    EXPECT_TRUE(user->PerformAction(token, std::make_unique<NoOpItem>()));
+    EXPECT_EQ(user->History().Count(), 1);
     // Attached after the histories were filled, so only signals caused by the deletion are
     // counted.
     SignalProbe bystanderHistory(bystander->History().Changed), userHistory(user->History().Changed);
